The placement tests stand their map at x 10 and y 0, so a placement that ignores the map's height above the origin gives the same positions as a correct one and passes. The node of the polygon ledge has no position check either.

Let a test choose where its map stands, with today's place as the default. Cover a map that is away from the origin on both axes, with a rectangle, a polygon and a template copy. Cover two maps in one scene as well, each keeping its own objects. Existing checks stay as they are.

The fixture's place() builds a node called "Map", sets its local position to (10, 0, 1), and attaches a TMXMap to it. The comment beside that call explains the choice: away from the origin, a placement that forgets the map's own position shows up in the x values. That is accurate, and it also states the limit. Nothing shows up in the y values, because the map's y is 0 and adding 0 cannot be told apart from adding nothing.

A concrete object makes this clear. A Ground rectangle at (0, 96) that is 320 by 32 pixels has its middle at pixel (160, 112). With the map at (10, 0), the node belongs at x 10 + 1.6 = 11.6 and y 1.28 - 1.12 = 0.16. A placement that adds the map's x but drops its y computes exactly the same pair. With the map at (-4, 2.5), the right answer is (-2.4, 2.66), while the faulty placement still gives y 0.16 and misses by 2.5 units.

The polygon ledge has a related gap. The lines around it check its name and its PolygonCollider, but not where its node stands. The corners are relative to that node, so correct corners say nothing about the place of the ledge in the world. The object is at pixel (32, 64), which is (10.32, 0.64) for the default map, and I want that pinned in the existing test too, next to the name check.

The simplest remedy would be to change the fixed position to one with a nonzero y. I decide against it, because every expectation written for a map at (10, 0) would have to be recomputed, and today's checks should keep their exact values. An optional second parameter on place() leaves the existing calls alone and lets a new test say where its map stands. The default moves into a constant, kMapAt, so that place() and the position check share one value and cannot drift apart.

The expected position is the same formula each time: the map's x plus the pixel x over 100, and the map's y plus 1.28 minus the pixel y over 100. I put it into a small fixture helper, expectAtPixel, so that a test can state the pixel the reader finds in the map text. The helper prints the node's name on failure, because a failed check inside a helper reports the helper's line and not the caller's. The 1.28 can stay a constant there, since place() always builds a map of four rows of 32 pixels.

The first new test stands the map at (-4, 2.5) and places one rectangle, one polygon and one template copy. These three are worth separating because they probably reach their positions by different routes: the colliders hang under the map and can inherit its pose, whereas the copy stands at the top of the scene and needs the map's position added explicitly. For the copy at pixel (160, 32) the answer is (-2.4, 3.46). A negative x and a positive y also catch a sign mistake on either axis.

That test also checks what must not depend on the map's position. The rectangle's BoxCollider keeps a size of 3.2 by 0.32, and the polygon's third corner stays at (0.64, -0.32). If a placement put the map's offset into the corners instead of into the node, or into both, either the node check or the corner check would fail.

The second new test places two maps in one scene, the first at the default place and the second at (13.2, -1.28), which is one map width to the right and one map height down. Each has a Ground and a PowerUp/PowerUpBox of its own. The first map's ground belongs at (11.6, 0.16) and the second's at (14.8, -1.12). Each map must end with exactly one child, so a collider that lands under the wrong map, or a second placement that repeats the first map's objects, is caught. I read both child counts after the second placement for that reason.

Both maps in that test have a node named "Map", so a search by name would give only one of them. The test therefore takes each node from the TMXMap that place() returns. The two boxes get different names, since the copies are found by name from the scene. Holding on to the first map's node across the second call is fine, because nothing in the test destroys it.

The surrounding comments have to follow. The formula at the top of the fixture is written for a map at x 10, so it has to name the map's position in general and the default in particular, and the remark about the x values has to say that the default shows a mistake in x only. The fixture now spells out engine::Vec3, so I include engine/math/Vec.h directly. The tolerance stays at the 1e-4 the file already uses, which is ample for floats of this size.

@@ -8,6 +8,7 @@
 #include "MapText.h"
 #include "app/GameRegistry.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PolygonCollider.h"
@@ -23,8 +24,9 @@
 // Builds a small level map from text, places its objects and inspects the scene that results. A
 // test passes object lines to place(), which wraps them in one object layer, sets up the map and
 // runs the placement; a MapError comes straight through to the test. The expected positions follow
-// from 100 pixels to a unit, the map standing at x 10, and y counted down from its top edge at
-// 1.28: a pixel (x, y) lands at (10 + x / 100, 1.28 - y / 100).
+// from 100 pixels to a unit and y counted down from the map's top edge, 1.28 above its position: in
+// a map standing at (mx, my) a pixel (x, y) lands at (mx + x / 100, my + 1.28 - y / 100). Unless a
+// test says otherwise the map stands at (10, 0).
 std::string objectGroup(const std::string& objects) {
     return " <objectgroup id=\"2\" name=\"Level\">\n" + objects + " </objectgroup>\n";
 }
@@ -42,12 +44,20 @@
     // cleared first.
     void TearDown() override { engine::Scene::setActive(nullptr); }
 
-    /// A 10 x 4 map of 32-pixel tiles (3.2 x 1.28 units) at (10, 0) holding the objects, placed.
-    TMXMap* place(const std::string& objects) {
+    /// Where a map stands unless its test says otherwise. Away from the origin, so a placement that
+    /// forgets the map's own position shows up, though in the x values only.
+    static inline const engine::Vec3 kMapAt{10, 0, 1};
+
+    /// Expects the node at the pixel (x, y) of a map that place() stood at `at`.
+    static void expectAtPixel(const engine::Node& node, float x, float y, engine::Vec3 at = kMapAt) {
+        EXPECT_NEAR(node.position().x, at.x + x / 100, 1e-4) << node.name();
+        EXPECT_NEAR(node.position().y, at.y + 1.28f - y / 100, 1e-4) << node.name();
+    }
+
+    /// A 10 x 4 map of 32-pixel tiles (3.2 x 1.28 units) at `at` holding the objects, placed.
+    TMXMap* place(const std::string& objects, engine::Vec3 at = kMapAt) {
         engine::Node* node = scene.createNode("Map");
-        // Standing away from the origin makes a placement that forgets the map's own position show
-        // up in the x values.
-        node->setLocalPosition({10, 0, 1});
+        node->setLocalPosition(at);
         auto* map = node->addComponent<TMXMap>();
         map->levelText = mapText(10, 4, objectGroup(objects));
         // Placement errors name the map by this file.
@@ -103,6 +113,8 @@
 
     engine::Node* ledge = map->child(1);
     EXPECT_EQ(ledge->name(), "Ledge");
+    // A polygon's node stands at the object's own position, not at the middle of its outline.
+    expectAtPixel(*ledge, 32, 64);
     const auto* polygon = ledge->getComponent<engine::PolygonCollider>();
     ASSERT_NE(polygon, nullptr);
     EXPECT_TRUE(polygon->oneWay());
@@ -128,6 +140,55 @@
     const auto* powerUp = spread->getComponent<game::PowerUpBase>();
     ASSERT_NE(powerUp, nullptr);
     EXPECT_EQ(powerUp->bulletType, game::BulletType::L);
+}
+
+TEST_F(Placement, ObjectsKeepTheirPlaceInAMapMovedOnBothAxes) {
+    const engine::Vec3 at{-4, 2.5f, 1};
+    const engine::Node& map = place(R"(  <object id="1" type="Ground" x="0" y="96" width="320" height="32"/>
+  <object id="2" name="Ledge" type="Ground" x="32" y="64"><polygon points="0,0 64,0 64,32"/></object>
+  <object id="3" name="Spread" type="PowerUp/PowerUpBox" x="160" y="32"><point/></object>
+)", at)->node();
+    ASSERT_EQ(map.childCount(), 2);
+
+    // The map's position moves the nodes and leaves the outlines around them alone.
+    expectAtPixel(*map.child(0), 160, 112, at);
+    const auto* box = map.child(0)->getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->size().x, 3.2f, 1e-4);
+    EXPECT_NEAR(box->size().y, 0.32f, 1e-4);
+
+    expectAtPixel(*map.child(1), 32, 64, at);
+    const auto* polygon = map.child(1)->getComponent<engine::PolygonCollider>();
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->points().size(), 3u);
+    EXPECT_NEAR(polygon->points()[2].x, 0.64f, 1e-4);
+    EXPECT_NEAR(polygon->points()[2].y, -0.32f, 1e-4);
+
+    // The copy is no child of the map, so it does not inherit the map's position.
+    const engine::Node* spread = scene.findByName("Spread");
+    ASSERT_NE(spread, nullptr);
+    expectAtPixel(*spread, 160, 32, at);
+}
+
+TEST_F(Placement, TwoMapsInOneSceneKeepTheirOwnObjects) {
+    // The second map continues the first one to the right, one map height further down.
+    const engine::Vec3 below{13.2f, -1.28f, 1};
+    const std::string ground = "  <object id=\"1\" type=\"Ground\" x=\"0\" y=\"96\" width=\"320\" height=\"32\"/>\n";
+    const std::string box = " type=\"PowerUp/PowerUpBox\" x=\"160\" y=\"32\"><point/></object>\n";
+    const engine::Node& first = place(ground + "  <object id=\"2\" name=\"FirstBox\"" + box)->node();
+    const engine::Node& second = place(ground + "  <object id=\"2\" name=\"SecondBox\"" + box, below)->node();
+
+    ASSERT_EQ(first.childCount(), 1);
+    ASSERT_EQ(second.childCount(), 1);
+    expectAtPixel(*first.child(0), 160, 112);
+    expectAtPixel(*second.child(0), 160, 112, below);
+
+    const engine::Node* firstBox = scene.findByName("FirstBox");
+    const engine::Node* secondBox = scene.findByName("SecondBox");
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    expectAtPixel(*firstBox, 160, 32);
+    expectAtPixel(*secondBox, 160, 32, below);
 }
 
 TEST_F(Placement, WhatCannotBePlacedIsOneErrorNamingTheMapAndTheObject) {
